The playback queue tests queue two blocks, take frames out, and check only how many samples come back. The blocks that answer the queue's requests all hold the same samples. A queue that hands blocks out in the wrong order, plays one twice or skips one therefore passes as long as the count is right, although a listener would hear it at once. Where the run and reposition tests take frames from such a pair of blocks, they should check the samples themselves, and blocks queued one after the other should be distinguishable. The event sequences those tests expect must stay as they are.

The weakness is in how `drain()` and the checks after it work together. In both the `RequestBlock` and the `BlockFinished` case, `drain()` appends `stereo(answer)`, which is the same call with the same argument, so every block it queues in one call has identical content. The tests then compare `queue.take(150).size()` with 300, `queue.take(1000).size()` with 100 and `queue.take(20).size()` with 40. Nothing there looks at a sample.

Take the first of these. After `drain(queue, 100)` gives "RR", two blocks of 100 frames are queued, and `take(150)` has to return the whole first block and half of the second. If the queue returned 100 frames of the second block and then 50 of the first, the vector would still hold 300 elements and the check would pass. The same goes for playing the first block and then repeating its first 50 frames. Comparing content alone would not help either, because the two blocks are equal.

The reposition test has a sharper case. `PlaybackQueue` remembers how much of its front block has been taken, and `take(150)` leaves that at 50 frames into the second block. The run that follows `restartRun()` is filled with blocks of exactly 50 frames. If the old offset survived, the first new block would look fully used up, `take(20)` would probably go on to the second block, and the result would still have 40 elements. The size check cannot tell that from correct behaviour.

So two things have to change together: neighbouring answers need different samples, and the checks need to compare the whole vector. I let `drain()` choose the block by the position of the event in its letter string, through `answerBlock(i, answer)`. Even positions get 0.5 and -0.25, odd positions get 0.25 and 0.5. Both channels differ between the two, so a mix-up shows in either channel. The loop index `i` already is that position, because each pass that does not return adds one letter, and no extra counter or parameter is needed.

An alternative is to append the blocks by hand in each test and use `drain()` only for the letters. That would lose the point of the helper, which answers an event at once as the window does, and it could alter the "RR" sequences. Another is a ramp inside each block, which would also expose a wrong position within one block. That would make the expected values depend on the rounding of many samples, while the present gap is about which block the frames come from, so constant levels are enough.

The expected data comes from `answerPcm(first, second)`, which builds `first` frames of 16384 and -8192 followed by `second` frames of 8192 and 16384. These numbers suit either usual scale factor: 0.5 times 32767 is 16383.5 and rounds to 16384, and 0.25 gives 8192 the same way. I stay with levels whose conversion `pcmAndLevels()` already covers, so that a failure in the run tests points at the order of blocks and not at the conversion.

With the new checks, `take(150)` must equal `answerPcm(100, 50)`: elements 0 to 199 alternate 16384 and -8192, and elements 200 to 299 alternate 8192 and 16384. A swapped order fails at element 0, and a repeated first block fails at element 200. `take(1000)` must equal `answerPcm(0, 50)`, the rest of the second block. After the reposition, `take(20)` must equal `answerPcm(20, 0)`, so a skipped first block shows up as 8192 where 16384 is expected.

The old size checks are not lost, since equal vectors have equal length: 150 frames are still 300 elements, 50 are 100 and 20 are 40. Block lengths do not change, so the heard counts and the letters in the run tests are unaffected. The comment on `drain()` has to say which block it answers with. Peak levels do depend on the samples, but the checks next to these takes look at frames and letters, not at levels.

@@ -30,9 +30,29 @@
     return block;
 }
 
+/// The block drain() appends for the event at `place` in its letters, from 0. Neighbouring
+/// blocks differ in both channels, so that a skipped, repeated or swapped block shows in the
+/// PCM. The levels are among those whose conversion pcmAndLevels() checks.
+engine::SampleBlock answerBlock(int place, int frames)
+{
+    return place % 2 == 0 ? stereo(frames, 0.5f, -0.25f) : stereo(frames, 0.25f, 0.5f);
+}
+
+/// The PCM of `first` frames of the answer at place 0, then `second` frames of the answer at
+/// place 1.
+std::vector<int16_t> answerPcm(int first, int second)
+{
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < first; ++i)
+        pcm.insert(pcm.end(), {16384, -8192});
+    for (int i = 0; i < second; ++i)
+        pcm.insert(pcm.end(), {8192, 16384});
+    return pcm;
+}
+
 /// Every event the queue has to raise now, as letters: T(imer) R(equest) F(inished) E(nd).
-/// With `answer`, each R and F is answered at once with a block of that many frames, as the
-/// window does; without, they go unanswered.
+/// With `answer`, each R and F is answered at once with an answerBlock() of that many frames,
+/// as the window does; without, they go unanswered.
 QString drain(PlaybackQueue &queue, int answer = 0, PlaybackQueue::TimerValues *lastTimer = nullptr)
 {
     QString seen;
@@ -49,12 +69,12 @@
         case Event::RequestBlock:
             seen += QLatin1Char('R');
             if (answer > 0)
-                queue.append(stereo(answer));
+                queue.append(answerBlock(i, answer));
             break;
         case Event::BlockFinished:
             seen += QLatin1Char('F');
             if (answer > 0)
-                queue.append(stereo(answer));
+                queue.append(answerBlock(i, answer));
             break;
         case Event::EndPlay:
             seen += QLatin1Char('E');
@@ -86,7 +106,8 @@
         QVERIFY(!queue.wantsAttention());
 
         // A block heard to its end is announced once; the written count bounds the heard one.
-        QCOMPARE(queue.take(150).size(), size_t(300));
+        // What is taken runs on from the first block into the second.
+        QCOMPARE(queue.take(150), answerPcm(100, 50));
         queue.setHeard(1000);
         QCOMPARE(queue.heardFrames(), int64_t(150));
         QCOMPARE(drain(queue), QStringLiteral("F"));
@@ -94,7 +115,7 @@
         QCOMPARE(drain(queue), QString());
 
         // The announcement went unanswered: once the rest is heard, a last Timer, then the end.
-        QCOMPARE(queue.take(1000).size(), size_t(100));
+        QCOMPARE(queue.take(1000), answerPcm(0, 50));
         queue.setHeard(200);
         PlaybackQueue::TimerValues timer;
         QCOMPARE(drain(queue, 0, &timer), QStringLiteral("FTE"));
@@ -163,7 +184,7 @@
         PlaybackQueue queue;
         queue.beginRun();
         QCOMPARE(drain(queue, 100), QStringLiteral("RR"));
-        QCOMPARE(queue.take(150).size(), size_t(300));
+        QCOMPARE(queue.take(150), answerPcm(100, 50)); // stops 50 frames into the second block
         queue.setHeard(120);
         QCOMPARE(drain(queue), QStringLiteral("F"));
 
@@ -176,7 +197,9 @@
         QCOMPARE(drain(queue), QStringLiteral("RTE"));
         queue.restartRun();
         QCOMPARE(drain(queue, 50), QStringLiteral("RR"));
-        QCOMPARE(queue.take(20).size(), size_t(40));
+        // The new run starts with its own first block, though that is just as long as the part
+        // of the old block that had been taken.
+        QCOMPARE(queue.take(20), answerPcm(20, 0));
         queue.setHeard(20);
 
         // Blocks queued while output is stopped are dropped; what was written stays counted.
